The 3D colour surface places a NaN value at the bottom in the low colour, but an infinite value position goes to OpenGL as it is. A silent spectrum bin on a logarithmic value axis could produce one, and no quad with a corner at infinity can be drawn sensibly, so the picture breaks around that point. Please draw a value at minus infinity at the bottom of the value axis in the low colour, and one at plus infinity at the top in the high colour. NaN and finite values, including those outside the axis, should look as they do today.

DrawContent asks the viewer for a value position through the zAt lambda, and that position becomes the third coordinate of glVertex3f. The lambda filters one special case: std::isnan turns a NaN into 0. An infinity is not a NaN, so it passes the check and reaches glVertex3f unchanged.

Infinite positions are a realistic input here. The call passes false for the clamp argument of ZPositionAt, so the viewer is asked not to limit the result. The axis configuration supports a logarithmic scale, and the logarithm of zero is minus infinity, so a spectrum with an empty bin is probably the most common source. I would still check the conversion for a minimum of zero, but the drawing code should cope with whatever the unclamped call returns.

The damage is larger than one vertex. Every inner grid vertex is a corner of four quads, because the previous column is kept and used again for the next one. One infinite value therefore spoils up to four neighbouring quads. OpenGL has no useful interpolation between a finite corner and an infinite one, so those quads probably vanish or smear, depending on the driver.

The value axis runs from position 0 to position 1, and the existing NaN rule already treats 0 as the bottom. The natural extension is that an infinity lies at the end it points to: minus infinity at 0 and plus infinity at 1. I put that rule in a small function, DrawnHeightOf. It returns a finite position untouched, 1 for a non-finite position greater than 0, and 0 otherwise. A NaN fails the comparison with 0, so it lands at the bottom without a check of its own.

Passing true to ZPositionAt looks simpler, but it is the wrong tool. It would also flatten finite positions outside the axis, which are drawn at their real height today and matter when someone zooms into the value range. Clamping every height to the interval from 0 to 1 inside the lambda has the same fault. Skipping quads with an infinite corner would leave holes, which contradicts how a NaN is handled and hides a silent bin that should read as the lowest level.

Take a vertex whose value position is minus infinity. Under the present lines std::isnan is false, glVertex3f receives minus infinity, and ColorAt receives the same number. With the new rule the height is 0, and ColorAt is asked for the colour of 0, which is the low colour. For plus infinity, glVertex3f receives infinity today and 1 afterwards, with the colour of position 1, the high colour. ColorAt probably limits its argument already, so the colour may well be right today while the height is not.

Finite inputs show the other half of the requirement. A position of 0.25 gives a height of 0.25 before and after. A position of 1.5 also keeps its height of 1.5, because std::isfinite is true and the function returns it as it came. ColorAt receives 1.5 in both cases, so its answer cannot change either. A very large finite position is likewise left alone: choosing a cut-off for it would be a separate decision about zoomed axes.

Height and colour have to come from the same corrected number, and the present loop makes that pairing by hand in three places: the first column, the first vertex of each later column, and the vertex inside the inner loop. Each calls zAt and then ColorAt and carries the two results in separate variables such as z0 and c0, or oldZ and oldColor. I would rather settle both in one step. A small SSurfaceVertex structure holds the height and its colour, and a vertexAt lambda fills it, so a vertex cannot be drawn at one position and coloured for another.

The buffers for the previous column stay as they are, because m_previousZ and m_previousColors are separate members of the class. Two short lambdas, previousAt and keep, read and write both arrays for one index. With them the inner loop can name the four corners of a quad below, above, previousBelow and previousAbove, which is easier to follow than numbered and old variables.

The order of the corners must not move, since the winding of the quads depends on it and a test may compare the emitted vertices in sequence. Each quad still starts at the previous column's lower corner, goes to the current lower and upper corners, and ends at the previous column's upper corner. Each corner still sends its colour before its position, with the object's opacity as alpha. The previous upper corner has to be read before keep overwrites that index, so previousAbove is a copy taken first.

The cost stays in proportion to the grid. There is still exactly one ZPositionAt call and one ColorAt call per vertex, which matters because evaluating the surface is probably the expensive part. The structure is four floats, so copying it is comparable to the copies of a height and a colour that the loop already makes. Skin code creates these objects and sets their draw style, and nothing in how it does so has to change.

A test should use a surface that returns minus infinity at one grid point and plus infinity at another, with a value axis that passes them through. It should expect heights 0 and 1 with the low and high colours, in every quad that shares the point. One of these points should lie in the first column and one in a later column, because the two are evaluated at different places in the loop. The NaN case should still give 0 in the low colour, and a finite position such as 1.5 should keep its height, so that nobody later replaces the rule with a plain clamp.

@@ -15,6 +15,12 @@
     int count = 0;
     float start = 0;
     float step = 0;
+};
+
+// What the surface gives a vertex of the grid: the height it is drawn at and the colour there.
+struct SSurfaceVertex {
+    float z = 0;
+    std::array<float, 3> color{}; // red, green, blue in 0..1
 };
 
 // The vertices run from the range start with the spacing of the visible positions; an axis finer
@@ -35,6 +41,15 @@
     }
     axis.start = config.GetRangeStartPosition(false);
     return axis;
+}
+
+// The height a value position is drawn at. A finite one stays as it is, also outside the axis. An
+// infinite one cannot be a corner of a quad: it lies at the end of the axis it points to. A NaN
+// has no place and lies at the bottom.
+float DrawnHeightOf(float zPosition) {
+    if (std::isfinite(zPosition))
+        return zPosition;
+    return zPosition > 0 ? 1.0f : 0.0f;
 }
 
 GLenum PolygonModeOf(int drawStyle) {
@@ -93,14 +108,17 @@
     if (xAxis.count <= 1 || yAxis.count <= 1)
         return;
     const float opacity = GetOpacity();
-    // A NaN value has no place and no colour: it lies at the bottom in the low colour.
-    const auto zAt = [this](float x, float y) {
-        const float z = m_viewer.ZPositionAt(x, y, false);
-        return std::isnan(z) ? 0.0f : z;
+    // The colour is that of the drawn height, so a value without a finite position takes the low
+    // or the high colour with the end it lies at.
+    const auto vertexAt = [this](float x, float y) {
+        SSurfaceVertex vertex;
+        vertex.z = DrawnHeightOf(m_viewer.ZPositionAt(x, y, false));
+        vertex.color = ColorAt(vertex.z);
+        return vertex;
     };
-    const auto vertex = [opacity](float x, float y, float z, const CFloatColor& color) {
-        glColor4f(color[0], color[1], color[2], opacity);
-        glVertex3f(x, y, z);
+    const auto draw = [opacity](float x, float y, const SSurfaceVertex& vertex) {
+        glColor4f(vertex.color[0], vertex.color[1], vertex.color[2], opacity);
+        glVertex3f(x, y, vertex.z);
     };
 
     // The draw style is this object's own: the objects drawn after it (the curves' band, another
@@ -112,37 +130,38 @@
     m_previousColors.SetSize(yAxis.count, false);
     float* previousZ = m_previousZ.data;
     CFloatColor* previousColors = m_previousColors.data;
+    // The vertices of the column before the current one, replaced as the current one is walked.
+    const auto previousAt = [previousZ, previousColors](int j) {
+        return SSurfaceVertex{previousZ[j], previousColors[j]};
+    };
+    const auto keep = [previousZ, previousColors](int j, const SSurfaceVertex& vertex) {
+        previousZ[j] = vertex.z;
+        previousColors[j] = vertex.color;
+    };
 
     float y = yAxis.start;
     for (int j = 0; j < yAxis.count; ++j) {
-        previousZ[j] = zAt(xAxis.start, y);
-        previousColors[j] = ColorAt(previousZ[j]);
+        keep(j, vertexAt(xAxis.start, y));
         y += yAxis.step;
     }
     float previousX = xAxis.start;
     for (int i = 1; i < xAxis.count; ++i) {
         const float x = previousX + xAxis.step;
-        float z0 = zAt(x, yAxis.start);
-        CFloatColor c0 = ColorAt(z0);
-        float oldZ = previousZ[0];
-        CFloatColor oldColor = previousColors[0];
-        previousZ[0] = z0;
-        previousColors[0] = c0;
+        SSurfaceVertex below = vertexAt(x, yAxis.start);
+        SSurfaceVertex previousBelow = previousAt(0);
+        keep(0, below);
         float previousY = yAxis.start;
         for (int j = 1; j < yAxis.count; ++j) {
             const float yj = previousY + yAxis.step;
-            vertex(previousX, previousY, oldZ, oldColor);
-            vertex(x, previousY, z0, c0);
-            const float z1 = zAt(x, yj);
-            const CFloatColor c1 = ColorAt(z1);
-            vertex(x, yj, z1, c1);
-            vertex(previousX, yj, previousZ[j], previousColors[j]);
-            oldZ = previousZ[j];
-            oldColor = previousColors[j];
-            previousZ[j] = z1;
-            previousColors[j] = c1;
-            z0 = z1;
-            c0 = c1;
+            const SSurfaceVertex above = vertexAt(x, yj);
+            const SSurfaceVertex previousAbove = previousAt(j);
+            draw(previousX, previousY, previousBelow);
+            draw(x, previousY, below);
+            draw(x, yj, above);
+            draw(previousX, yj, previousAbove);
+            keep(j, above);
+            previousBelow = previousAbove;
+            below = above;
             previousY = yj;
         }
         previousX = x;
